Allow an expected value to be a compiled regular expression in the key/value parser. Today such a pattern is compared by its text form, so a check like "the name looks like eth followed by digits" always fails in practice. A pattern, alone or as an alternative in a tuple, should accept a parsed value that it matches in full, for the anchor and for other attributes. The accepted value should be kept in `ext_dictio` as for None, with the same dropping of older values in a fill run. When a later attribute fails, the message should name the anchor's parsed value instead of the pattern.

An expected value can be two things today. None takes whatever the output has and keeps it, and anything else is compared with the parsed text, a tuple being a list of alternatives. Nothing lies between "any value" and "exactly this text". Someone who wants an interface name of a certain form, or an MTU that is a number, has to fill the value first and test it afterwards. By then the parser has already chosen a section without knowing about the condition.

Passing a compiled pattern does not raise an error, which makes the gap easy to miss. `matches` treats only tuples specially, and its comment says that other values are compared as text. A `dyn::re::Pattern` therefore takes part through its string form, which is probably something like `re.compile('eth\\d+')`. No real show output has that as a value, so the check fails whatever the device printed.

Take two attributes, `intf.name` and `intf.mtu`, with the patterns `eth\d+` and `\d+` as their expected values. Line 0 of the output gives the name "eth0" and line 1 gives the MTU "1500". Under the present lines the anchor search reads "eth0", finds it different from the pattern's text form and leaves `starts` empty. The run records "eth0" at line 0 as a mismatch and stops with "no line of the output has intf.name" followed by the pattern's representation. The MTU is never looked at.

The natural place for the new rule is `matches`, because both the anchor search and the search for the other attributes go through it. A pattern branch there also covers tuples, since the tuple branch calls `matches` for each alternative. A tuple such as ("unknown", pattern) then accepts either the literal text or any text of the right form, and nested tuples need no extra code.

I use `fullmatch` and not `match` or `search`. An expected value describes the whole parsed value, and the text comparison is already strict in that way. With `search`, `\d+` would accept "1500B" without any sign that something follows the number. A caller who wants a looser test can write `.*` into the pattern, whereas a loose default could only be tightened by remembering to anchor each pattern. The pattern keeps the flags it was compiled with, because I use the object as it is.

Accepting the value is only half of what a caller needs. After a literal check the caller knows the value, because the caller supplied it. After a pattern check the caller knows only its form, and the result entry is just true. So I treat a pattern as a request to keep the value as well, in the same fills that None uses. The alternative is to name the attribute twice, once with the pattern and once with None, but a repeated attribute takes the next match after the previous one, so the second mention would read a different line or find nothing.

Whether a value is kept has to depend on the expected value alone, and not on which alternative happened to match. `validate` drops older values for a fill run by looking at the expected values, and `section` decides what to keep. If the two followed different rules, a stale value could survive. One helper, `keeps_value`, answers for both. It is true for None and for anything that contains a pattern, so the literal "unknown" from the tuple above is kept too when it is what the output has.

None inside a tuple needs care. There it is an alternative like any other and is compared as text, so it must not start asking for a value to be kept. For that reason the recursive part, `has_pattern`, looks only for patterns, and the None test applies only to the expected value as a whole. A tuple that holds no pattern gets false from both tests, so its attribute is checked and not kept, just as it is now.

The anchor needs more than the other attributes, because `section` does not handle it. `anchor_lines` currently returns only line numbers and throws away the value it has just parsed. I could run the tag's expressions on the start line again, but it is simpler to return `Found` items, which already pair a line with a value. `anchored_section` then has the value at hand and puts it in front of the other fills, next to the code that puts the anchor's entry in front of the results.

The failure message also changes meaning once the anchor can be a pattern. `anchor_text_` is built from the expected value, which identifies the section well when that value is "eth0". A pattern may start many sections, and repeating it would not tell the reader which one the message explains. So for a pattern I show the value parsed on the first section's start line. For other expected values, the text is still the tag, a space and the representation of the expected value.

That text can no longer be set in `anchor_lines`, which does not know which section will be reported. I set it where `start_` and `end_` return to the first section, just before the failed outcome is made. The early returns are not affected. A successful section has no message to build, and when `starts` is empty the text stays empty, as it does now.

With the new lines, the same two-line output gives one start, line 0 with "eth0". The section finds "1500", which `\d+` covers, and the run succeeds with `intf.name` kept as "eth0" and `intf.mtu` as "1500", in that order. If line 1 gives "jumbo" instead, the MTU is recorded as a mismatch with that value at line 1, and the section is named as `intf.name 'eth0'`. The anchor's "eth0" is still kept, because a failed run already returns the fills of its first section.

In a fill run, a refused value must not leave an older one in place. If an earlier run kept 1500 for `intf.mtu` and this run reads "jumbo", the old entry is erased before the new fills are stored, and "jumbo" is never added. Switching the erase condition from `is_none()` to `keeps_value` gives that result. Without the fill flag nothing is erased, and this already holds for None.

Tests should pin down a pattern as anchor and as another attribute, a value that the pattern matches only in part, a tuple mixing text and pattern, and a tuple containing None that keeps nothing. Two sections whose names both fit the pattern, with only the second one satisfying the MTU, should show that the second name is kept. A failing case should check the section name in the message, and a fill run should check that the old value goes away. It still has to be checked that the front end hands a pattern through to `parser_gen_t` unchanged.

@@ -1,5 +1,9 @@
 // The key/value parser: tagged values of a show output found line by line, checked against their
 // expected values or kept as filled values (the rules are in core.hpp).
+//
+// An expected value may also be a compiled pattern, alone or among the alternatives of a tuple. It
+// accepts a parsed value that it matches from end to end, and an accepted value is kept as a filled
+// value too: the caller knows only the form of the value, and the output has the value itself.
 #include <map>
 #include <optional>
 #include <set>
@@ -52,10 +56,28 @@
   return std::nullopt;
 }
 
-// A tuple lists alternatives, nested tuples included, and an empty one matches nothing. Other
-// values are compared as text: the number 10 equals "10" but not "010". A list is not a set of
+// Whether an expected value is a compiled pattern or a tuple with one among its alternatives.
+bool has_pattern(const Value& expected) {
+  if (expected.is<dyn::re::Pattern>()) return true;
+  if (auto* alternatives = expected.as<dyn::Tuple>())
+    for (const Value& one : alternatives->items())
+      if (has_pattern(one)) return true;
+  return false;
+}
+
+// Whether the parsed value is kept as a filled value: None asks for that, and so does a pattern.
+// None among the alternatives of a tuple is compared as text and asks for nothing.
+bool keeps_value(const Value& expected) { return expected.is_none() || has_pattern(expected); }
+
+// A tuple lists alternatives, nested tuples included, and an empty one matches nothing. A compiled
+// pattern has to match the whole parsed value: `\d+` accepts "1500" but not "1500B". Other values
+// are compared as text: the number 10 equals "10" but not "010". A list is not a set of
 // alternatives; its string form is compared.
 bool matches(std::string_view parsed, const Value& expected) {
+  if (auto* pattern = expected.as<dyn::re::Pattern>()) {
+    dyn::re::MatchView m;
+    return pattern->fullmatch(parsed, m);
+  }
   if (auto* alternatives = expected.as<dyn::Tuple>()) {
     for (const Value& one : alternatives->items())
       if (matches(parsed, one)) return true;
@@ -113,13 +135,13 @@
       SectionResult whole = section(0, lines_.size());
       return {outcome(whole), whole.fills};
     }
-    std::vector<std::size_t> starts = anchor_lines();
+    std::vector<Found> starts = anchor_lines();
     // An empty SectionResult counts as ok by itself; the outcome still fails because anchor_lines
     // has set stopped_.
     if (starts.empty()) return {outcome(SectionResult{}), {}};
     // The first section in which every attribute matches; else the first one, to explain.
     std::optional<SectionResult> first;
-    for (std::size_t start : starts) {
+    for (const Found& start : starts) {
       SectionResult r = anchored_section(start);
       if (r.ok()) return {outcome(r), r.fills};
       if (!first) first = std::move(r);
@@ -127,23 +149,28 @@
     // Trying later sections moved start_ and end_. They go back to the first section because
     // outcome() puts them in the message. The values found there are returned too, though the run
     // failed.
-    start_ = starts.front();
+    start_ = starts.front().line;
     end_ = section_end(start_);
+    // The message names the section by the anchor's expected value. Sections with different values
+    // may fit one pattern, so with a pattern the value parsed on the section's first line is shown.
+    const Value& expected = values_[*anchor_];
+    anchor_text_ = dyn::str(attributes_[*anchor_]) + " " +
+                   dyn::repr(has_pattern(expected) ? Value(starts.front().value) : expected);
     return {outcome(*first), first->fills};
   }
 
  private:
-  // The lines where the anchor stands with its expected value; when there is none, the run stops
-  // and says why.
-  std::vector<std::size_t> anchor_lines() {
+  // The lines where the anchor stands with its expected value, each with the value parsed there;
+  // when there is none, the run stops and says why.
+  std::vector<Found> anchor_lines() {
     std::size_t a = *anchor_;
-    std::vector<std::size_t> starts;
+    std::vector<Found> starts;
     std::optional<Found> candidate;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       auto v = value_on(patterns_[a], lines_[i]);
       if (!v) continue;
       if (!candidate) candidate = Found{i, *v};
-      if (matches(*v, values_[a])) starts.push_back(i);
+      if (matches(*v, values_[a])) starts.push_back(Found{i, *v});
     }
     std::string tag = dyn::str(attributes_[a]);
     if (starts.empty() && candidate) {
@@ -151,8 +178,6 @@
       stopped_ = "no line of the output has " + tag + " " + dyn::repr(values_[a]);
     } else if (starts.empty()) {
       stopped_ = "no line of the output matches " + tag;
-    } else {
-      anchor_text_ = tag + " " + dyn::repr(values_[a]);
     }
     return starts;
   }
@@ -162,14 +187,17 @@
     return next ? next->line : lines_.size();
   }
 
-  SectionResult anchored_section(std::size_t start) {
-    start_ = start;
-    end_ = section_end(start);
-    std::map<std::string, std::size_t> last_line{{dyn::str(attributes_[*anchor_]), start}};
-    SectionResult r = section(start, end_, std::move(last_line));
+  SectionResult anchored_section(const Found& start) {
+    start_ = start.line;
+    end_ = section_end(start.line);
+    std::map<std::string, std::size_t> last_line{{dyn::str(attributes_[*anchor_]), start.line}};
+    SectionResult r = section(start.line, end_, std::move(last_line));
     // section() leaves the anchor out. Its entry goes in front, so the results name it first even
-    // when attributes to fill stand before it.
+    // when attributes to fill stand before it. The value of an anchor given as a pattern goes in
+    // front of the fills in the same way.
     r.entries.insert(r.entries.begin(), std::pair<std::size_t, Value>(*anchor_, Value(true)));
+    if (keeps_value(values_[*anchor_]))
+      r.fills.emplace(r.fills.begin(), attributes_[*anchor_], start.value);
     return r;
   }
 
@@ -189,10 +217,9 @@
         continue;
       }
       last_line[tag] = found->line;
-      if (values_[i].is_none()) {
-        r.fills.emplace_back(attributes_[i], found->value);
-        r.entries.emplace_back(i, Value(true));
-      } else if (matches(found->value, values_[i])) {
+      // None takes any value. A value that is refused is reported below and not kept.
+      if (values_[i].is_none() || matches(found->value, values_[i])) {
+        if (keeps_value(values_[i])) r.fills.emplace_back(attributes_[i], found->value);
         r.entries.emplace_back(i, Value(true));
       } else {
         r.mismatched.push_back(tag);
@@ -281,11 +308,12 @@
   // Values.
   auto [outcome, fills] = run(text.as_str());
   Value* per_device = ext_dictio().find(device_name_);
-  // A fill run first drops what earlier runs kept for the attributes without an expected value, so
-  // a tag not found this time does not show an old value.
+  // A fill run first drops what earlier runs kept for the attributes whose values it keeps (those
+  // without an expected value and those given a pattern), so a tag that is not found this time, or
+  // whose value the pattern refuses, does not show an old value.
   if (fill_ && per_device)
     for (std::size_t i = 0; i < attributes.size(); ++i)
-      if (auto* earlier = per_device->as<dyn::Dict>(); earlier && values[i].is_none())
+      if (auto* earlier = per_device->as<dyn::Dict>(); earlier && keeps_value(values[i]))
         earlier->erase(attributes[i]);
   if (!fills.empty() && !per_device)
     per_device = ext_dictio().insert(device_name_, Value(dyn::Dict::make())).first;
